The browser reaction tests do not cover all four decks. The session playlist scenario follows two decks, and the test for a track name arriving from another thread writes only deck 4. A deck that is wired up wrongly could therefore go unnoticed. We want tests showing that each of the four decks marks its track as played, adds its own first start to the session playlist, and has its track name handled on the browser's thread.

The cross-thread test calls loadDeck for deck 4 alone, with Music/x.wav, and waits until the played set contains that one path. The session playlist scenario describes itself as following three files through two decks. The controller keeps a track name property, a play property and a "session added" flag for each of four decks, so an indexing slip on a deck that neither test uses would probably pass. I want the coverage to match the number of decks.

For the playlist I add a separate test instead of stretching the existing scenario. That scenario is about one deck's sequence of loads, starts and stops, and more decks would blur it. The new test gives every deck a file of its own and loads all four before any of them starts. That order matters: if the decks shared one flag, the first start would probably use it up for the others, and a test that loads and starts one deck at a time could hide this because each load would reset the flag.

Take deck 3 with c.wav as an example. After its load the played set must hold three paths, including c.wav, while the session playlist stays empty until the loads are done. Each deck is then started, stopped and started again before the playlist is read. After deck 3 the expected list is a.wav, b.wav, c.wav, so a restart that added its track twice would show up as an extra entry. The decks start in the same order as the file names, so the expectation does not depend on whether a playlist lists songs by addition or by name.

In the cross-thread test, one std::thread now writes all four names, x1.wav to x4.wav, before it is joined. I prefer this to repeating the thread and the join for every deck, because the existing check that the played set is empty after the join stays exactly as strict and now speaks for four writes at once. The final wait compares the whole set instead of asking for one path. With the present lines, a deck 1 whose name is never observed goes unnoticed, since only deck 4 is written. With the new lines the set would lack x1.wav, the wait would fail, and so would the test.

The paths and the expected set are filled before the thread starts, and the thread only reads the paths through at(), so the test itself adds no data race. The x files need not exist, just as x.wav is only a path today. The playlist test does write real WAV files, because adding a song to a playlist may depend on the file being there. It also waits for the four rows of the music folder first, so that no listing is still running when the decks start. No production code has to change.

@@ -93,6 +93,37 @@
             paths << song->path();
     }
     return paths;
+}
+
+// Gives each of the four decks a track of its own. All are loaded before any is started, so a
+// start that used up another deck's first start would leave that deck's track out of the playlist.
+TEST(BrowserReactions, EachDeckMarksItsTrackAndAddsItsOwnFirstStart)
+{
+    ControllerRig rig;
+    registerDecks(*rig.map);
+    const std::vector<qint16> silence(441, 0);
+    QStringList files;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        files << rig.disk.file(QStringLiteral("Music/") + name);
+        ASSERT_TRUE(tagtest::writeWav(files.last(), silence, 1));
+    }
+    rig.build();
+    rig.moveTo(QStringLiteral("/Music/"));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return rig.browser->audioDataModel()->rowCount() == 4; }));
+    const QString session = sessionPlaylist(rig);
+
+    for (int deck = 1; deck <= 4; ++deck) {
+        loadDeck(rig, deck, files[deck - 1]);
+        EXPECT_EQ(Access::played(*rig.browser).size(), deck);
+        EXPECT_TRUE(Access::played(*rig.browser).contains(files[deck - 1])) << "deck " << deck;
+    }
+    EXPECT_TRUE(songPaths(rig, session).isEmpty());
+    for (int deck = 1; deck <= 4; ++deck) {
+        // Started, stopped and started again: the track is added once.
+        for (const bool on : {true, false, true})
+            playDeck(rig, deck, on);
+        EXPECT_EQ(songPaths(rig, session), QStringList(files.mid(0, deck))) << "deck " << deck;
+    }
 }
 
 // Follows three files through two decks. Loading marks a track as played at once, while the
@@ -178,22 +209,30 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return list->rowCount() == 3; }));
 }
 
-// The deck's name is written by a plain std::thread. The played mark must not appear until this
-// thread, where the rig was built, processes its events.
+// The names of all four decks are written by a plain std::thread. No played mark may appear until
+// this thread, where the rig was built, processes its events.
 TEST(BrowserReactions, ATrackNameFromAnotherThreadIsHandledOnTheBrowsersThread)
 {
     ControllerRig rig;
     registerDecks(*rig.map);
     rig.build();
-    const QString path = rig.disk.path(QStringLiteral("Music/x.wav"));
-
-    std::thread controller([&] { loadDeck(rig, 4, path); });
-    // After the join the write is complete, yet no event has been processed here. That makes the
+    QStringList paths;
+    QSet<QString> expected;
+    for (int deck = 1; deck <= 4; ++deck) {
+        paths << rig.disk.path(QStringLiteral("Music/x%1.wav").arg(deck));
+        expected << paths.last();
+    }
+
+    std::thread controller([&] {
+        for (int deck = 1; deck <= 4; ++deck)
+            loadDeck(rig, deck, paths.at(deck - 1));
+    });
+    // After the join the writes are complete, yet no event has been processed here. That makes the
     // empty check below a firm one: a mark present already would have been set on the writing
     // thread.
     controller.join();
     EXPECT_TRUE(Access::played(*rig.browser).isEmpty());
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return Access::played(*rig.browser).contains(path); }));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return Access::played(*rig.browser) == expected; }));
 }
 
 TEST(BrowserReactions, AnyChangeOfTheAddingCancelEndsTheAdding)
